The colour substitution code of the Custom Properties dialog works out which controls are enabled in three handlers, each with its own version of the rule. Two of them ignore whether colour conversion is on, so they are correct only while the check boxes they serve are disabled. Running the colour picker is also buried in the handling of a closing colour list. Please rework this part so that a row's controls follow the same rule whichever box changes, including when conversion is off, and so that picking a colour can be read separately. Picker results and stored colours must stay as they are.

The substitution part of this dialog has three kinds of flag: `m_change_color` for conversion as a whole, `m_draw_to_black` for the all-black option, and one `m_convert_color` flag per row. The enabled state of every substitution control should follow from those flags. Today that derivation is written three times, and the three versions do not agree.

`UpdateSubstitutionControls` has the complete rule. With conversion off it disables everything, and with conversion on it enables the apply boxes unless all-black is set, and a row's lists only if the row's flag is set as well. `OnConvertAllToBlack` repeats the second half and leaves out `m_change_color`, with a comment saying that its box is enabled only while conversion is on. `ToggleRow` leaves out both `m_change_color` and `m_draw_to_black`, and its comment explains that the apply box is disabled in the cases it ignores.

Those comments are accurate for a user who clicks with the mouse, so I don't expect a visible fault in ordinary use. The weakness is that two handlers are correct only because of a state set by a third. If a click notification reaches one of them by another route, or if the rule gains a condition, the controls stop matching the flags.

A concrete case shows the difference. Take `m_change_color` 0, `m_draw_to_black` 0 and `m_convert_color1` 0, and let `OnApplyRow1` run. At present the flag becomes 1, the box is checked, and both lists of row 1 are enabled while conversion is off. With one shared rule the flag still becomes 1 and the box is still checked, but both lists stay disabled. When conversion is turned on later, the row comes up as applied, because the flag was kept.

An ordinary case must give the same result before and after. With `m_change_color` 1, `m_draw_to_black` 0 and only `m_convert_color2` set, all three apply boxes are enabled and only row 2 has enabled lists. Checking the all-black box sets `m_draw_to_black` to 1 and disables all nine row controls; clicking it again brings back exactly the earlier picture. Both versions of the code do this.

I put the rule into one helper that works on a single row, `EnableSubstitutionRow`. A row is the right unit, because `ToggleRow` affects just one, while the other two callers can loop over the table. The obvious alternative is to have every handler call `UpdateSubstitutionControls`, which would also be correct. I prefer the row helper because a row's flag has no influence on the other rows, and the calls then show what each click can affect.

The three handlers also share a second piece of logic: they flip the member and then set the check box from it, instead of reading the box. That order is deliberate, since it keeps flag and box from drifting apart, so it deserves a single home too. `ToggleFlag` takes the member by reference together with the control id. The stored values remain 0 and 1.

These helpers can be free functions. The members they use are public in the dialog class, so they need no new declaration there. `ToggleRow` already works this way, with the dialog passed by reference, and I follow that form. `UpdateSubstitutionControls` itself must keep its name and effect, because the dialog's initialisation calls it as well.

The second half of the work is `CloseUpColor`. It checks its preconditions, reads the selected entry, loads `color.dll`, looks up an export, prepares a memory DC with the module palette, runs the picker, validates the answer, and finally updates the list and the row. The row's own bookkeeping is a small part of that and hard to find among the rest. I split out `LoadColorPicker`, which yields the export or null, and `PickColor`, which yields a new colour or nothing.

An empty `std::optional` suits that result, because the present code treats several outcomes alike. A missing library, a missing export, a picker answer of 0, an answer outside the table and an answer equal to the current index all leave `row.color` at the selected entry's data. If the current index is 7 and the picker returns 0 or 7, nothing is taken, before and after. If it returns 12 and 12 is below `kIndexColorCount`, `kIndexColorTable[12]` becomes the row's colour, is handed to `set_own_color` and is kept in `m_custom_color`. I don't use a special `COLORREF` as the "nothing" value, since `CloseUpColor` would then have to know about it.

Some details of the picker must survive the move. `InitColorDLL` runs only directly after the first successful load, and a failed load is tried again on the next close-up, because the module handle stays null. The window DC is released before the picker runs. The old palette goes back into the memory DC before `DeleteDC`, and both happen before the list is touched. I keep that sequence as it is.

`CloseUpColor` also has its own table of item member pointers, which repeats the structure of the rows: the compare items belong to the original colours and the swap items to the converted ones. I move those pointers into `SubstitutionRow`, so that one table describes a row completely. The indices 0 to 5 have to keep their meaning, since `m_color_rows` and `m_custom_colors` use the same order. `ColorRowItem` therefore maps 0 to 2 to the original items and 3 to 5 to the converted items; index 4, for example, still means `m_item_swap2`. An unset item still makes the function return before it changes anything.

One small difference remains in `UpdateSubstitutionControls` when conversion is off. The all-black box is now disabled before the row controls, where at present the lists are disabled first and the apply boxes last. The final states are identical, and I see nothing in this code that depends on the sequence. Controls missing from the template are still skipped.

Tests should go through the eight combinations of `m_change_color`, `m_draw_to_black` and one row flag, and compare that row's three controls with the rule after each kind of click. The apply and all-black handlers should be run with conversion off too, since that is where the result changes. For the picker, a stand-in library that returns 0, the current index, `kIndexColorCount` and a valid new index would cover the validation, and a run without the library should leave the selected entry's colour in place.

@@ -14,20 +14,26 @@
 namespace {
 
 // One colour-substitution row: its apply check box, its original and converted colour lists, and,
-// as a member pointer, the dialog flag that says whether the row is applied. Lets one loop or one
-// helper serve all three rows.
+// as member pointers, the dialog flag that says whether the row is applied and the items of its
+// two colours. Lets one loop or one helper serve all three rows.
 struct SubstitutionRow {
     int apply;
     int original;
     int converted;
     int CDlgCustomSettings::*flag;
+    ItemRef CDlgCustomSettings::*original_item;
+    ItemRef CDlgCustomSettings::*converted_item;
 };
 // Rows 1-3 in order; OnApplyRow1-3 index this table as 0-2.
 constexpr SubstitutionRow kSubstitutionRows[] = {
-    {kApplyRow1, kOriginalColor1, kConvertedColor1, &CDlgCustomSettings::m_convert_color1},
-    {kApplyRow2, kOriginalColor2, kConvertedColor2, &CDlgCustomSettings::m_convert_color2},
-    {kApplyRow3, kOriginalColor3, kConvertedColor3, &CDlgCustomSettings::m_convert_color3},
+    {kApplyRow1, kOriginalColor1, kConvertedColor1, &CDlgCustomSettings::m_convert_color1,
+     &CDlgCustomSettings::m_item_compare1, &CDlgCustomSettings::m_item_swap1},
+    {kApplyRow2, kOriginalColor2, kConvertedColor2, &CDlgCustomSettings::m_convert_color2,
+     &CDlgCustomSettings::m_item_compare2, &CDlgCustomSettings::m_item_swap2},
+    {kApplyRow3, kOriginalColor3, kConvertedColor3, &CDlgCustomSettings::m_convert_color3,
+     &CDlgCustomSettings::m_item_compare3, &CDlgCustomSettings::m_item_swap3},
 };
+constexpr int kSubstitutionRowCount = static_cast<int>(std::size(kSubstitutionRows));
 
 // Four paper tables, chosen by cartridge (non-zero is Photo Black) and colour output. For example,
 // cartridge 0 with monochrome output gives PaperTypeListB, and cartridge 1 with colour output
@@ -40,8 +46,33 @@
     return color_output ? PaperTypeListA : PaperTypeListB;
 }
 
-using InitColorProc = void (*)();
-using DoColorDialogProc = int(WINAPI*)(CDC*, int, int, int, int);
+// A control missing from the template makes GetDlgItem return null and is simply skipped.
+void EnableSubstitutionControl(CDlgCustomSettings& dialog, int id, bool on)
+{
+    if (CWnd* control = dialog.GetDlgItem(id)) {
+        control->EnableWindow(on ? TRUE : FALSE);
+    }
+}
+
+// The one rule for a row's enabled states. The apply box needs conversion on and all-black off;
+// the two lists also need the row's own flag. Every handler that changes one of these flags comes
+// here, so none of them relies on which boxes happen to be disabled.
+void EnableSubstitutionRow(CDlgCustomSettings& dialog, const SubstitutionRow& row)
+{
+    const bool rows_on = dialog.m_change_color && !dialog.m_draw_to_black;
+    const bool lists_on = rows_on && dialog.*row.flag;
+    EnableSubstitutionControl(dialog, row.apply, rows_on);
+    EnableSubstitutionControl(dialog, row.original, lists_on);
+    EnableSubstitutionControl(dialog, row.converted, lists_on);
+}
+
+// Toggles a flag of the dialog and sets its check box from it, rather than reading the box, so
+// flag and box cannot drift apart.
+void ToggleFlag(CDlgCustomSettings& dialog, int& flag, int box)
+{
+    flag = flag ? 0 : 1;
+    dialog.CheckDlgButton(box, flag ? BST_CHECKED : BST_UNCHECKED);
+}
 
 }  // namespace
 
@@ -50,34 +81,13 @@
 // The enabled states of the substitution controls follow the three kinds of flag.
 void CDlgCustomSettings::UpdateSubstitutionControls()
 {
-    // A control missing from the template makes GetDlgItem return null and is simply skipped.
-    const auto enable = [this](int id, bool on) {
-        if (CWnd* control = GetDlgItem(id)) {
-            control->EnableWindow(on ? TRUE : FALSE);
-        }
-    };
     // With conversion off, every substitution control is disabled. The flags themselves are left
     // alone, so turning conversion back on restores each row as it was.
-    if (!m_change_color) {
-        for (const SubstitutionRow& row : kSubstitutionRows) {
-            enable(row.original, false);
-            enable(row.converted, false);
-        }
-        enable(kConvertAllToBlack, false);
-        for (const SubstitutionRow& row : kSubstitutionRows) {
-            enable(row.apply, false);
-        }
-        return;
-    }
-    // With conversion on, the all-black box is enabled and rows_on decides the rest. For example,
-    // with m_draw_to_black 0 and only m_convert_color2 set, all three apply boxes are enabled, but
-    // only row 2's two lists are.
-    enable(kConvertAllToBlack, true);
+    EnableSubstitutionControl(*this, kConvertAllToBlack, m_change_color != 0);
+    // With conversion on, m_draw_to_black 0 and only m_convert_color2 set, for example, all three
+    // apply boxes are enabled, but only row 2's two lists are.
     for (const SubstitutionRow& row : kSubstitutionRows) {
-        const bool rows_on = !m_draw_to_black;
-        enable(row.apply, rows_on);
-        enable(row.original, rows_on && this->*row.flag);
-        enable(row.converted, rows_on && this->*row.flag);
+        EnableSubstitutionRow(*this, row);
     }
 }
 
@@ -85,45 +95,28 @@
 // drift apart. It then recomputes every enabled state from the three kinds of flag.
 void CDlgCustomSettings::OnApplyColorConversion()
 {
-    m_change_color = m_change_color ? 0 : 1;
-    CheckDlgButton(kApplyColorConversion, m_change_color ? BST_CHECKED : BST_UNCHECKED);
+    ToggleFlag(*this, m_change_color, kApplyColorConversion);
     UpdateSubstitutionControls();
 }
 
-// Only the rows are recomputed here; the all-black box itself stays enabled.
+// Only the rows are recomputed here; whether the all-black box itself is enabled does not depend
+// on its own flag.
 void CDlgCustomSettings::OnConvertAllToBlack()
 {
-    m_draw_to_black = m_draw_to_black ? 0 : 1;
-    CheckDlgButton(kConvertAllToBlack, m_draw_to_black ? BST_CHECKED : BST_UNCHECKED);
-    // 1005 is enabled only while colour conversion is on, so the rows follow their own flags.
+    ToggleFlag(*this, m_draw_to_black, kConvertAllToBlack);
     for (const SubstitutionRow& row : kSubstitutionRows) {
-        const bool rows_on = !m_draw_to_black;
-        if (CWnd* apply = GetDlgItem(row.apply)) {
-            apply->EnableWindow(rows_on);
-        }
-        for (int list : {row.original, row.converted}) {
-            if (CWnd* control = GetDlgItem(list)) {
-                control->EnableWindow(rows_on && this->*row.flag);
-            }
-        }
+        EnableSubstitutionRow(*this, row);
     }
 }
 
 namespace {
 
-// Flips the row's flag through its member pointer and enables the row's two lists to match. It
-// ignores m_change_color and m_draw_to_black because UpdateSubstitutionControls keeps the apply
-// box disabled unless conversion is on and all-black is off.
+// Flips the row's flag through its member pointer and recomputes the row's controls. The other
+// rows do not depend on this flag and are left alone.
 void ToggleRow(CDlgCustomSettings& dialog, const SubstitutionRow& row)
 {
-    int& flag = dialog.*row.flag;
-    flag = flag ? 0 : 1;
-    dialog.CheckDlgButton(row.apply, flag ? BST_CHECKED : BST_UNCHECKED);
-    for (int list : {row.original, row.converted}) {
-        if (CWnd* control = dialog.GetDlgItem(list)) {
-            control->EnableWindow(flag ? TRUE : FALSE);
-        }
-    }
+    ToggleFlag(dialog, dialog.*row.flag, row.apply);
+    EnableSubstitutionRow(dialog, row);
 }
 
 }  // namespace
@@ -146,7 +139,7 @@
 void CDlgCustomSettings::OnCloseUpOriginalColor1()
 {
     // Indices 0-2 are the original-colour rows and 3-5 the converted-colour rows, the order of
-    // kColorListIds and m_color_rows.
+    // kColorListIds and m_color_rows; ColorRowItem maps them to the rows' items.
     CloseUpColor(0);
 }
 void CDlgCustomSettings::OnCloseUpOriginalColor2()
@@ -186,18 +179,73 @@
 {
     m_unshown_colors[2].reset();
 }
+
+namespace {
+
+using InitColorProc = void (*)();
+using DoColorDialogProc = int(WINAPI*)(CDC*, int, int, int, int);
+
+// The item of a colour list by its index: 0-2 are the original colours of rows 1-3, 3-5 the
+// converted ones.
+ItemRef& ColorRowItem(CDlgCustomSettings& dialog, int index)
+{
+    const SubstitutionRow& row = kSubstitutionRows[index % kSubstitutionRowCount];
+    return dialog.*(index < kSubstitutionRowCount ? row.original_item : row.converted_item);
+}
+
+// The picker's entry point, or null when the library or its DoColorDialog export is missing. The
+// library is loaded once and kept in m_color_module, and InitColorDLL runs only right after that
+// first successful load. If the load fails, it is retried on the next call.
+DoColorDialogProc LoadColorPicker(CDlgCustomSettings& dialog)
+{
+    if (!dialog.m_color_module) {
+        dialog.m_color_module = LoadLibraryW(u"color.dll");
+        if (!dialog.m_color_module) {
+            return nullptr;
+        }
+        if (auto init = reinterpret_cast<InitColorProc>(GetProcAddress(dialog.m_color_module, "InitColorDLL"))) {
+            init();
+        }
+    }
+    return reinterpret_cast<DoColorDialogProc>(GetProcAddress(dialog.m_color_module, "DoColorDialog"));
+}
+
+// Runs the colour picker, starting from color, and returns the newly picked colour. The result is
+// empty when there is no picker or when it returns no new colour.
+std::optional<COLORREF> PickColor(CDlgCustomSettings& dialog, COLORREF color)
+{
+    const DoColorDialogProc pick = LoadColorPicker(dialog);
+    if (!pick) {
+        return std::nullopt;
+    }
+    // The picker gets a memory DC compatible with the window DC, which is released at once. The
+    // module palette is selected into the memory DC only for the call, and the old palette is
+    // restored before DeleteDC.
+    CDC memory;
+    CDC* window_dc = dialog.GetDC();
+    memory.CreateCompatibleDC(window_dc);
+    dialog.ReleaseDC(window_dc);
+    CPalette* previous = g_module_palette ? memory.SelectPalette(g_module_palette, FALSE) : nullptr;
+    const int current = ColorToIndexNumber(color);
+    const int chosen = pick(&memory, current, kIndexColorCount, 0, 0);
+    if (previous) {
+        memory.SelectPalette(previous, FALSE);
+    }
+    memory.DeleteDC();
+    // Only an index from 1 to kIndexColorCount - 1 that differs from the current one is taken.
+    if (chosen < 1 || chosen >= kIndexColorCount || chosen == current) {
+        return std::nullopt;
+    }
+    return kIndexColorTable[static_cast<std::size_t>(chosen)];
+}
+
+}  // namespace
 
 // Runs when a colour list closes. It takes the selected entry's item data as the row's colour. On
 // the "other" position it runs the colour picker, and a new pick becomes the row's own colour. It
 // then re-selects the colour and saves the row's custom colour.
 void CDlgCustomSettings::CloseUpColor(int index)
 {
-    // Maps the row index to its item; a row whose item is null returns early below and is left
-    // untouched.
-    static constexpr std::array<ItemRef CDlgCustomSettings::*, 6> kRowItems = {
-        &CDlgCustomSettings::m_item_compare1, &CDlgCustomSettings::m_item_compare2,
-        &CDlgCustomSettings::m_item_compare3, &CDlgCustomSettings::m_item_swap1,
-        &CDlgCustomSettings::m_item_swap2,    &CDlgCustomSettings::m_item_swap3};
     const auto i = static_cast<std::size_t>(index);
     if (!m_definition) {
         return;
@@ -206,7 +254,8 @@
     KT_Smart_Pointer<KT_Plotter_Configuration> configuration = m_definition->get_plotter_configuration();
     ColorRow& row = m_color_rows[i];
     CColorComboBox* list = row.combo.GetSafeHwnd() ? &row.combo : nullptr;
-    if (!capabilities || !configuration || !list || !(this->*kRowItems[i])) {
+    // A row whose item is null is left untouched.
+    if (!capabilities || !configuration || !list || !ColorRowItem(*this, index)) {
         return;
     }
     // Starts from this row's last custom colour and is stored back at the end, so a close-up
@@ -215,43 +264,11 @@
     const int selection = list->GetCurSel();
     row.color = static_cast<COLORREF>(list->GetItemData(selection));
     if (selection == row.other_position) {
-        // The library is loaded once and kept in m_color_module, and InitColorDLL runs only right
-        // after that first successful load. If the load fails, it is retried on the next close-up.
-        if (!m_color_module) {
-            m_color_module = LoadLibraryW(u"color.dll");
-            if (m_color_module) {
-                if (auto init = reinterpret_cast<InitColorProc>(GetProcAddress(m_color_module, "InitColorDLL"))) {
-                    init();
-                }
-            }
-        }
-        // If the library or its DoColorDialog export is missing, the picker step is skipped and
-        // the selected entry's item data stands as the row's colour.
-        const auto pick = m_color_module
-            ? reinterpret_cast<DoColorDialogProc>(GetProcAddress(m_color_module, "DoColorDialog"))
-            : nullptr;
-        if (pick) {
-            // The picker gets a memory DC compatible with the window DC, which is released at
-            // once. The module palette is selected into the memory DC only for the call, and the
-            // old palette is restored before DeleteDC.
-            CDC memory;
-            CDC* window_dc = GetDC();
-            memory.CreateCompatibleDC(window_dc);
-            ReleaseDC(window_dc);
-            CPalette* previous = g_module_palette ? memory.SelectPalette(g_module_palette, FALSE) : nullptr;
-            const int current = ColorToIndexNumber(row.color);
-            const int chosen = pick(&memory, current, kIndexColorCount, 0, 0);
-            if (previous) {
-                memory.SelectPalette(previous, FALSE);
-            }
-            memory.DeleteDC();
-            // Only an index from 1 to kIndexColorCount - 1 that differs from the current one is
-            // taken. A return of 0 or of current leaves row.color at the selected entry's data.
-            if (chosen >= 1 && chosen < kIndexColorCount && chosen != current) {
-                row.color = kIndexColorTable[static_cast<std::size_t>(chosen)];
-                list->set_own_color(static_cast<int>(row.color));
-                m_custom_color = row.color;
-            }
+        // Without a new pick, the selected entry's item data stands as the row's colour.
+        if (const std::optional<COLORREF> picked = PickColor(*this, row.color)) {
+            row.color = *picked;
+            list->set_own_color(static_cast<int>(row.color));
+            m_custom_color = row.color;
         }
     }
     // Only a converted-colour list has an entry at that position.
